The catalogue view tests exercise find in one way: the view is rebuilt, find starts, and the whole text is set at once. The program narrows the list at each key, and a rebuild is meant to keep narrowing by the current text while find is on. Please cover find as a player uses it: text typed key by key, keys taken back, the view switched during find, and favourites changed during find. The parameterised cases should also check that games left out of the view have no position, because a stale one would select the wrong row.

The parameterised test calls setKind, then rebuild, and then starts find when the case has a findText. It passes that text to setFindText in a single call. This pins the result of a find that begins in a finished view, but it covers only one order of operations. The header documents rebuild as making the entries anew and then narrowing them by the find text if find is on, and that second half deserves its own check.

The position check in the same test is also narrower than it looks. It walks from 1 to view.count() and confirms that positionOf(entryAt(at)) gives at again. It therefore asks only about entries that are shown. An entry that is left out, but still carries a position from an earlier state, goes unnoticed.

The favourites case with the text "mario" shows this clearly. Its expected list is empty, so count() is 0 and the loop body does not run at all. Today that case says nothing about positions. The additional check counts the entries for which positionOf is not 0 and compares that number with count(), so here every entry has to report 0.

The recent case with "kong" is a second example. It expects kong and then dkongjr, so the present loop looks at positions 1 and 2. If mario still reported position 3 from the view before narrowing, the loop would pass. With the count, three entries would have a position while count() is 2, and the check fails. I keep the existing loop as it is and put the count beside it in expectPositionsMatchEntries, so nothing that is checked now is lost. The count also holds for the whole list without find, because there each entry's position is its own number.

For the order of operations, I add a second parameterised test over the same ViewCase values instead of writing separate expectations. It rebuilds the whole list, types the text if the case has one, then sets the kind and rebuilds again. The result must be the same c.shown, because a view made during find should not differ from find started inside that view. I considered a field in ViewCase that selects the order, but each case would then have to be written twice to cover both orders. Running every case through both tests gives that coverage without repeating any list.

Typing goes through a small fixture helper, typeFind, which starts find and then calls setFindText with each longer beginning of the text. This matters because FindIndex keeps the matches of the texts typed on the way and searches only among them when a text is extended. A single call with the complete text does not take that route. I leave the single call in the existing test, with a comment that says so, since setting the text at once is a valid use as well and both routes should agree.

Two more cases fit the existing table. "donkey kong" over the whole list should give dkong, dkongjr and kong. Each word has to occur somewhere in the entry, in any order, and kong qualifies through its description. No short name equals the whole text, so list order stays. The other case is an empty text in the recent view, which should leave kong, dkongjr and mario as they are. In the typed variant the helper makes no setFindText call for it, so that variant also pins what startFind alone shows.

Taking keys back needs its own test, because it passes through several states in one run. In the recent view, typing "kongs" matches nothing, so the count is 0. Going back to "kong" must bring back kong and dkongjr with the exact name first, and an empty text must show all three played games in their order. A view that narrowed its already narrowed result would stay empty after the first step, and the test would catch that.

The last test changes favourites while find is on. With "kong" typed, the favourites view shows kong and then dkong, because the exact short name comes first. I then unmark kong and mark dkongjr and mario. After the rebuild the view should show dkong and dkongjr. Kong is gone although it matches the text, and mario stays out although it is marked. This catches a rebuild that ignores the new marks as well as one that forgets the text, and the position check confirms that kong's old position 1 has not survived.

All of these expectations rest on the documented behaviour of CatalogueView and FindIndex and on the small list in the fixture. I do not assert anything about how the index stores its steps, since that can change without a visible difference. The opening comment describes what a test does with the view, so it should also mention typed text and a rebuild during find.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view picks and orders games from the list and how find narrows the result. The
  * fixture fills a small list, marks favourites and records plays; a test then chooses a kind,
- * rebuilds the view from both, and may start find. Positions in the view and entry numbers in the
+ * rebuilds the view from both, and may start find. Some tests type the find text a key at a time
+ * or rebuild the view while find is on. Positions in the view and entry numbers in the
  * list both count from 1, with 0 for none, and the tests translate between them in both
  * directions.
  */
@@ -57,6 +58,21 @@
     for (int at = 1; at <= view.count(); ++at) names.push_back(games.entry(view.entryAt(at)).shortName);
     return names;
   }
+  // Starts find and gives it the text a key at a time, as a player types it.
+  void typeFind(const std::string& text) {
+    view.startFind();
+    for (std::size_t keys = 1; keys <= text.size(); ++keys) view.setFindText(text.substr(0, keys));
+  }
+  // Translating each position to its entry and back must give the same position, whatever the
+  // order shown, and no entry beyond those shown may have a position.
+  void expectPositionsMatchEntries() const {
+    for (int at = 1; at <= view.count(); ++at) EXPECT_EQ(view.positionOf(view.entryAt(at)), at);
+    int placed = 0;
+    for (int entry = 1; entry <= games.gameCount; ++entry) {
+      if (view.positionOf(entry) != 0) ++placed;
+    }
+    EXPECT_EQ(placed, view.count());
+  }
 
   GameList games;
   Favourites favourites;
@@ -80,14 +96,26 @@
   const ViewCase& c = GetParam();
   view.setKind(c.kind);
   view.rebuild(favourites, history);
+  // The whole text at once; the next test types it a key at a time.
   if (c.findText != nullptr) {
     view.startFind();
     view.setFindText(c.findText);
   }
   EXPECT_EQ(shown(), c.shown);
-  // Translating each position to its entry and back must give the same position, whatever the
-  // order shown.
-  for (int at = 1; at <= view.count(); ++at) EXPECT_EQ(view.positionOf(view.entryAt(at)), at);
+  expectPositionsMatchEntries();
+}
+
+// The same cases with find started in the whole list: a view made while find is on must show what
+// find started in that view shows.
+TEST_P(CatalogueViewCaseTest, TurningToTheViewDuringFindGivesTheSame) {
+  const ViewCase& c = GetParam();
+  view.rebuild(favourites, history);
+  if (c.findText != nullptr) typeFind(c.findText);
+  view.setKind(c.kind);
+  view.rebuild(favourites, history);
+  EXPECT_EQ(view.finding(), c.findText != nullptr);
+  EXPECT_EQ(shown(), c.shown);
+  expectPositionsMatchEntries();
 }
 
 // Find also looks in descriptions: "donkey" finds kong through "Kong (Donkey clone)". It searches
@@ -103,6 +131,9 @@
         ViewCase{"findOverAllExactNameFirst", CatalogueViewKind::all, "kong", {"kong", "dkong", "dkongjr"}},
         ViewCase{"findKeepsTheViewsOrderExactFirst", CatalogueViewKind::recent, "kong", {"kong", "dkongjr"}},
         ViewCase{"findWithinMostPlayed", CatalogueViewKind::mostPlayed, "donkey", {"dkongjr", "kong"}},
+        // Both words must occur, in any order; no short name is the whole text, so list order stays.
+        ViewCase{"findBothWords", CatalogueViewKind::all, "donkey kong", {"dkong", "dkongjr", "kong"}},
+        ViewCase{"findNoTextYet", CatalogueViewKind::recent, "", {"kong", "dkongjr", "mario"}},
         ViewCase{"findWithinFavouritesNoMatch", CatalogueViewKind::favourites, "mario", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -133,6 +164,31 @@
   EXPECT_EQ(view.entryAt(3), 0);
 }
 
+TEST_F(CatalogueViewTest, TakingKeysBackWidensTheMatchesAgain) {
+  view.setKind(CatalogueViewKind::recent);
+  view.rebuild(favourites, history);
+  typeFind("kongs");
+  EXPECT_EQ(view.count(), 0);
+  view.setFindText("kong");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"kong", "dkongjr"}));
+  view.setFindText("");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"kong", "dkongjr", "mario"}));
+}
+
+TEST_F(CatalogueViewTest, MarksChangedDuringFindShowAfterTheRebuild) {
+  view.setKind(CatalogueViewKind::favourites);
+  view.rebuild(favourites, history);
+  typeFind("kong");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"kong", "dkong"}));
+  // kong still matches but is no longer marked; mario is marked now but does not match.
+  favourites.toggle("kong");
+  favourites.toggle("dkongjr");
+  favourites.toggle("mario");
+  view.rebuild(favourites, history);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dkong", "dkongjr"}));
+  expectPositionsMatchEntries();
+}
+
 TEST(CatalogueViewNames, CycleAndNamesRoundTrip) {
   CatalogueViewKind kind = CatalogueViewKind::all;
   std::vector<std::string_view> names;
